Overwriting an existing report keeps its permissions but not its owner or group, so a run as root or by a colleague can lock out the people who shared the file. Keep the existing owner and group where the system permits, without failing the write otherwise.

The bytes go into a new file that takes the target's place, so the result belongs to whoever runs the process. `ModeFor` copies the mode bits of an existing target through `existing.st_mode & 07777`, and `fchmod` applies them, but nothing carries over `st_uid` or `st_gid`. The copied bits therefore apply to a different user and group than before. A caller that saves a report over an older one probably expects the same people to have access afterwards.

Suppose root overwrites a file with owner 1000, group 100 and mode 0640. Today the new file is still 0640 but normally belongs to root and root's group, so user 1000 can no longer read it; with `KeepOwnerOf` it is 1000:100 again. Now suppose user 1000, who is a member of group 50, overwrites a file owned by 1001:50 with mode 0664. An unprivileged process may not give a file away, so the first `fchown` fails. The second passes -1 as the owner, which leaves the owner alone, and sets only group 50. The owner becomes 1000, as today, but the group members keep their access.

I treat a refusal of both calls as acceptable instead of throwing. Such writes succeed today, and some file systems have no ownership to set, so an exception would turn a working save into a failure. When no target exists, `stat` fails and the function returns, so a new file keeps the ownership it was created with. Writing into the existing file in place would also preserve its owner, but then readers could see a half-written report.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`. Both run before `fsync`, so the ownership is set before the file is forced to the disk. A test can give an existing file one of the process's supplementary groups, overwrite it, and check both the group and the mode; where there is no such group, it has to skip. Checking the owner needs a run as root.

@@ -60,6 +60,17 @@
     bool committed_ = false;
 };
 
+// Gives the new file the owner and group of an existing target, as far as the process may: only
+// a privileged one can give a file to another user, but any can give its own file to a group it
+// belongs to. What cannot be kept is no reason to fail the write.
+void KeepOwnerOf(int fd, const std::string& target) {
+    struct stat existing {};
+    if (stat(target.c_str(), &existing) != 0) return;
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                                       fchown(fd, sameOwner, existing.st_gid) == 0;
+}
+
 // The permissions a newly created file would get; an existing target keeps its own.
 mode_t ModeFor(const std::string& target) {
     struct stat existing {};
@@ -111,6 +122,9 @@
         write(stream);
         stream.Close();
     }
+    // The owner goes first: changing it can clear the set-user-ID and set-group-ID bits, which
+    // the permissions then bring back.
+    KeepOwnerOf(fd, target);
     fchmod(fd, ModeFor(target));
     // A crash after the file got its name must find the whole file under it, never an empty one.
     if (fsync(fd) != 0) throw Exception("Error writing to " + path + ": " + std::strerror(errno));
